The terminal dialog tests take the child's exit status in two spots of the run loop, each repeating the same decoding and the same bookkeeping on the pid. State that rule once, so the two cannot drift apart; what a run reports must stay the same.

The run loop notices the end of the child in two ways. Either read on the master returns zero or less, and the loop then waits for the child with options 0, or the poll with WNOHANG finds that the child has already ended. Both branches declare a status, compare the result of waitpid with pid, turn the status into run.exitCode with the same WIFEXITED expression and set pid to -1. If someone changes how a signalled child is reported in one branch only, the result of a test depends on which branch happens to see the end first.

The branches differ only in the waitpid options and in what follows, so I put the shared steps into a local lambda, reap, which takes the options and says whether the child was reaped. A lambda suits this better than a free function, because the steps write both run and pid, which a free function would need as reference parameters. I do not merge the two branches themselves: one has nothing left to read, while the other still has to drain the pty before it leaves.

The values stay as they are. For a child that exits with status 2, both branches set run.exitCode to 2 and pid to -1 today, and reap does the same under either option. For a child ended by a signal, WIFEXITED is false and run.exitCode is -1, before and after. While the child still runs, waitpid with WNOHANG returns 0, which differs from pid, so reap returns false and leaves run.exitCode and pid alone.

The read branch ignores the result of reap, because it breaks out of the loop whether or not waitpid succeeded, just as it does now. The comment about unread output stays with the WNOHANG check, since it explains the draining there. No new case is needed: the tests that compare run.exitCode with an expected status already pin down the decoding.

@@ -50,6 +50,14 @@
   }
   // While the parent held this end too, reading the master would not fail once the child is gone.
   close(slave);
+  // Takes the status of the ended child; false when waitpid, called with `options`, has none.
+  auto reap = [&](int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+  };
   bool typed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd p{master, POLLIN, 0};
@@ -60,11 +68,7 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) {
         // The child closed the terminal, so it is ending: take its status.
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
-          run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          pid = -1;
-        }
+        reap(0);
         break;
       }
       run.screen.append(buf, static_cast<size_t>(n));
@@ -77,12 +81,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     }
-    int status = 0;
     // The child can end with output still unread in the pty, so the rest is drained before
     // leaving.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid = -1;
+    if (reap(WNOHANG)) {
       // What the dialog wrote last.
       char buf[512];
       ssize_t n;
